When a base is verified with correction and has no subject table, every subject relation in it is reported as having an incorrect subject and is then deleted. The subject number may be perfectly good; there is simply nothing to check it against. One missing table therefore costs the user all recorded incompatibilities. In that situation, a relation with non-zero subject numbers should be kept, and the message should say that the number could not be verified instead of calling it incorrect. A subject number of 0, or one absent from an existing subject table, should still be reported and deleted as today.

MatiereExiste gives a yes or no answer to a question that has three possible outcomes. It returns false when the subject number is 0, when the subject table does not hold the number, and also when there is no base or no subject table at all. Its own comment says that a missing table counts as a missing subject. That is harmless for a report, but both verifiers derive from TVerificationArticleCorrectionSuppression, whose correction deletes the current article. A gap in the base is therefore treated as a fault of each relation.

Take the relation (5, 9) in a base without a subject table, verified with correction. Today the verifier of Matiere2 finds a null table and returns "NumeroMatiere2 incorrect", and the inherited correction deletes the relation. The same happens to every other relation, although nothing shows that subject 9 is wrong. With the new behaviour the message is "NumeroMatiere2 non vérifiable" and the relation stays. The verifier of Matiere1 then probably runs too and reports "NumeroMatiere1 non vérifiable", because only a deletion makes the remaining verifiers pointless.

The number 0 needs separate treatment. It refers to no subject whatever the table contains, so the lack of a table does not make it doubtful. For (5, 0) without a subject table, the verifier of Matiere2 must still answer "NumeroMatiere2 incorrect" and delete the relation, exactly as now. This is why EstMatiereInverifiable requires both a non-zero number and a missing table, and does not look at the table alone. For (0, 9), the verifier of Matiere2 leaves the relation in place and the verifier of Matiere1 should then delete it.

I considered returning no error when the table is missing, which would also protect the relations. I reject it because the verification would then pass silently over relations that nobody has checked, and the user would have no hint that the base is incomplete. Keeping a message and changing only its wording and its correction preserves the report. I also prefer not to keep the word "incorrect" for this case, since a reader would expect the usual deletion to follow it.

The correction belongs in Corriger, because that is where the deletion is decided. For an unverifiable number I call TVerificationArticle::Corriger, which is documented as making no change to the record and only ensuring that the article is not tested again by the verifier. That matters, since a verifier that reports an error and leaves the record untouched could otherwise be offered the same article repeatedly. In all other cases the call goes to TVerificationArticleCorrectionSuppression::Corriger, so the deletion and its messages come from the same code as before.

The two verifiers differ only in the field they read and the name they print. Adding the same Corriger and the same choice of message to both would double the rule, and the two copies could drift apart. I put the rule in a common class, TVerificateurMatiereDeRelationMatieres, and leave each verifier with MatiereVerifiee and NomChamp. The two existing class names and their default construction stay, so the place that creates them needs no change. The table lookup moves into a helper so that MatiereExiste and EstMatiereInverifiable ask for the same table in the same way.

A subject table that exists but holds no matching article is still a valid basis for judgement. If it holds 5 but not 9, the relation (5, 9) gives "NumeroMatiere2 incorrect" and is deleted, before and after. I do not extend the protection to an empty table, because the table is there and its answer is definite. It still has to be checked that reading such a base leaves the subject numbers intact, since a number already turned into 0 on loading would rightly be deleted here.

A test should verify with correction a base that has relations but no subject table, and pin down that (5, 9) survives with a "non vérifiable" message for each subject, while (5, 0) is deleted with "NumeroMatiere2 incorrect". A second case with the table present should confirm that a relation to an absent subject is still deleted under the old text, and that a relation between two existing subjects produces no message.

@@ -4,6 +4,8 @@
  * index 3, either by an exact pair or by walking the pairs that share a first subject. A pair of a
  * subject with itself is stored like another, and its daily maximum is consulted only when
  * incompatibility is asked. Without a table, the lookups answer as if there were no relation.
+ * The checks delete a relation whose subject is wrong, but keep one whose subject cannot be judged
+ * because the base has no subject table.
  */
 #include "model/entities/relation_matieres.h"
 
@@ -31,11 +33,21 @@
   return *static_cast<const MemRelationMatieres*>(v.EnregistrementCourant());
 }
 
-// Zero is refused before the table is asked. A missing base or subject table also counts as a
-// missing subject, so the verifiers then report the relation.
+// The subject table of the verified base; none without a base or without that table.
+TNetXi* MatieresDuVerificateur(const TVerificationArticle& v) {
+  return v.GetBase() ? v.GetBase()->ChercherTable(kTableMatieres) : nullptr;
+}
+
+// Zero is refused whatever the table. A missing base or subject table also answers false, so the
+// verifiers then report the relation; EstMatiereInverifiable tells that case apart.
 bool MatiereExiste(const TVerificationArticle& v, uint32_t matiere) {
-  TNetXi* matieres = v.GetBase() ? v.GetBase()->ChercherTable(kTableMatieres) : nullptr;
+  TNetXi* matieres = MatieresDuVerificateur(v);
   return matiere != 0 && matieres && matieres->ExisteArticle(matiere);
+}
+
+// Only the table is lacking to judge matiere. Zero is wrong with or without it.
+bool EstMatiereInverifiable(const TVerificationArticle& v, uint32_t matiere) {
+  return matiere != 0 && !MatieresDuVerificateur(v);
 }
 
 TNetRelationMatieres* RelationsMatieresDe(TNetBase* base) { return TableEntiteDe<TNetRelationMatieres>(base); }
@@ -51,22 +63,43 @@
 
 }  // namespace
 
-class TVerificateurMatiere2DeRelationMatieres : public TVerificationArticleCorrectionSuppression {
+// The check of one subject of the relation; the two verifiers below say which.
+class TVerificateurMatiereDeRelationMatieres : public TVerificationArticleCorrectionSuppression {
  public:
-  TQ_CLASSE(TVerificateurMatiere2DeRelationMatieres, TVerificationArticleCorrectionSuppression)
+  TQ_CLASSE(TVerificateurMatiereDeRelationMatieres, TVerificationArticleCorrectionSuppression)
   TErreur* Verifier(TOptionsVerification*) override {
-    // A null result means the record passes; an error leads to the correction of the base class,
-    // which deletes the relation.
-    return MatiereExiste(*this, RelationCourante(*this).Matiere2) ? nullptr : CreerErreur("NumeroMatiere2 incorrect");
-  }
+    // A null result means the record passes; an error leads to Corriger when the run corrects.
+    const uint32_t matiere = MatiereVerifiee();
+    if (MatiereExiste(*this, matiere)) return nullptr;
+    return CreerErreur(NomChamp() + (EstMatiereInverifiable(*this, matiere) ? " non vérifiable" : " incorrect"));
+  }
+  TErreur* Corriger(TOptionsVerificationArticle* options) override {
+    // Without the subject table nothing proves the relation wrong: it is kept, and not tested again.
+    if (EstMatiereInverifiable(*this, MatiereVerifiee())) return TVerificationArticle::Corriger(options);
+    return TVerificationArticleCorrectionSuppression::Corriger(options);
+  }
+
+ protected:
+  virtual uint32_t MatiereVerifiee() const = 0;
+  virtual std::string NomChamp() const = 0;
 };
 
-class TVerificateurMatiere1DeRelationMatieres : public TVerificationArticleCorrectionSuppression {
+class TVerificateurMatiere2DeRelationMatieres : public TVerificateurMatiereDeRelationMatieres {
  public:
-  TQ_CLASSE(TVerificateurMatiere1DeRelationMatieres, TVerificationArticleCorrectionSuppression)
-  TErreur* Verifier(TOptionsVerification*) override {
-    return MatiereExiste(*this, RelationCourante(*this).Matiere1) ? nullptr : CreerErreur("NumeroMatiere1 incorrect");
-  }
+  TQ_CLASSE(TVerificateurMatiere2DeRelationMatieres, TVerificateurMatiereDeRelationMatieres)
+
+ protected:
+  uint32_t MatiereVerifiee() const override { return RelationCourante(*this).Matiere2; }
+  std::string NomChamp() const override { return "NumeroMatiere2"; }
+};
+
+class TVerificateurMatiere1DeRelationMatieres : public TVerificateurMatiereDeRelationMatieres {
+ public:
+  TQ_CLASSE(TVerificateurMatiere1DeRelationMatieres, TVerificateurMatiereDeRelationMatieres)
+
+ protected:
+  uint32_t MatiereVerifiee() const override { return RelationCourante(*this).Matiere1; }
+  std::string NomChamp() const override { return "NumeroMatiere1"; }
 };
 
 const TDescriptionTable& TNetRelationMatieres::Description() {
